The test for rows the host would refuse is meant to prove that, once the bad row is deactivated, the other rows post. It only checks that "06.03." is missing, so a row dated 30.02.2012 could be sent unnoticed. It should verify exactly what is posted.

After the deactivated row is left out, the test expects the success message and one batch, and then searches that batch for "06.03.". This search stands in for "the refused row is not in there", but it only works while the refused row still carries that date text. Some cases spoil the date itself, so the text searched for is no longer in the row. The search also says nothing about the other two rows: a batch that lacks one of them, or numbers them wrongly, passes as well.

Two inputs show this. If a record dated 30.02.2012 slips into the batch, `find("06.03.")` returns `npos` and the present check passes. The same happens with 6.3.2012, because that text has no leading zeros. Compared with the full expected text, both batches fail, since they hold a record that should not be there. For a correct run the expected batch has the first row under 170 and the third under 171, and the range stands at 172.

I could search for each case's own replacement text instead, but that would still leave the remaining rows unchecked. A full comparison covers both and makes the date search redundant. I derive the expected text from `kStatementBatch`, which already fixes the three rows at 170 to 172, instead of writing out a second literal that could drift from it. The second row's record runs from the start of the line with number 171 to the start of the line with number 172. Cutting at those two line starts works whether a record is one line or a head line with split lines after it. The number 172 then becomes 171.

The comparison relies on each case starting with fresh books whose range stands at 170, and on the spoiled row leaving its neighbours' fields alone. The test probably ensures the first by resetting the fake host for every case. Checking the range as well pins down that exactly two numbers are used, which the batch text alone does not show.

@@ -26,6 +26,20 @@
 // The batch expected when the first row gets number 170. The example's three rows then take 170 to
 // 172, so the range must stand at 173 after one successful run.
 const std::string kStatementBatch = ExampleBatchText(170);
+
+// The batch expected when the example's second row is left out: its record is gone, and the third
+// row takes its number, 171.
+std::string BatchWithoutSecondRow() {
+  std::string batch = kStatementBatch;
+  // A record begins with the line that holds its number; split lines, if any, follow that line.
+  const auto recordStart = [&batch](const char* number) {
+    return batch.rfind('\n', batch.find(std::string("\"RE\";") + number)) + 1;
+  };
+  const std::size_t second = recordStart("171");
+  batch.erase(second, recordStart("172") - second);
+  batch.replace(batch.find("\"RE\";172"), 8, "\"RE\";171");
+  return batch;
+}
 
 // Runs the real window against a fake host. The window, the range box and the screen come from
 // LoadedWindow, while the host and the locator that leads to it live here. A test first calls
@@ -244,7 +258,10 @@
     Post();
     EXPECT_EQ(screen.Texts(), (Texts{kPosted}));
     ASSERT_EQ(host.batches.size(), 1u);
-    EXPECT_EQ(host.batches[0].find("06.03."), std::string::npos);
+    // The whole batch is compared, because a search for the refused row's date would miss the row
+    // in the cases that change the date.
+    EXPECT_EQ(host.batches[0], BatchWithoutSecondRow());
+    EXPECT_EQ(host.ranges[0].second, 172);
   }
 }
 
